`roteirizacao gerar` can send either the whole list of a period (`--todos`) or just the orders named one by one (`--pedidos`). To hold back one or two orders, the user must type all the others. Add `--exceto 12,15`, valid only together with `--todos`, which sends the list without those orders. If an excepted number is not in the list, refuse the run, as `--pedidos` already does, so that a typing error sends nothing.

Today the command has two ways of choosing orders, and exactly one of them must be given. `--todos` calls `lista.selectAll()`, while `--pedidos` ticks the rows whose `SEQUENCIAL_PEDIDO` is in the given numbers. Nothing sits between them. If the list holds 10, 11, 12 and 13 and order 12 has to wait, the user must write `--pedidos 10,11,13`. That is tolerable for four orders but error-prone for a long list, and it requires knowing every number beforehand.

I add `--exceto` as a modifier of `--todos` rather than as a third way of choosing. The existing rule that one of `--pedidos` and `--todos` must be given, and not both, therefore stays as it is. A second check rejects `--exceto` without `--todos`, because naming orders to send and orders to leave out in the same call has no useful meaning. Both checks throw `UsageError` before the terminal console is built. The `numeros` helper has the option name "pedidos" fixed inside it, so it now takes the name as a parameter, as `data` does. A malformed `--exceto` is then reported under its own name.

The unticking happens right after `selectAll()`. A number that matches no row could simply be ignored, since that order is not going out anyway. I refuse it instead: if someone types 21 meaning 12, ignoring 21 would send order 12, which is exactly what they wanted to prevent. The refusal for `--pedidos` already says which numbers are outside the list, so I move that check below both branches and the two options share the same message and exit status 1.

One detail differs between the loops. The `--pedidos` loop erases a number from `faltando` at its first match, so a second row with the same number would not be ticked. I leave that alone. For an exclusion the same approach would leave the second row ticked, and the order could still go out. The new loop therefore compares against a constant set, `fora`, and uses `faltando` only to track what was not found. When `--exceto` is absent, `fora` is empty and the loop ends before it reads any row, so plain `--todos` still ticks what `selectAll()` ticks.

With the list above, `--todos --exceto 12` is not an accepted combination today; afterwards it leaves 10, 11 and 13 ticked. `--todos --exceto 12,99` unticks 12, finds 99 left in `faltando` and returns 1 before the dispatch. Tests should pin down both cases, plus the usage error for `--pedidos 10 --exceto 12`. Excepting every order leaves no tick, and the dispatch probably answers that with its own message about selecting at least one order; this is worth a test too. The command's help text lives in `ajuda.h`, so it still has to be checked for a mention of the new option.

@@ -22,20 +22,26 @@
 namespace {
 
 db::DateTime data(const std::string& option, const std::string& text) { return dataOpcao(option, text); }
-std::vector<long long> numeros(const std::string& text) { return numerosOpcao("pedidos", text, "números de pedido"); }
+std::vector<long long> numeros(const std::string& option, const std::string& text) {
+    return numerosOpcao(option, text, "números de pedido");
+}
 
 } // namespace
 
 int cmdGerar(const Words& words) {
-    Args args(words, {"todos", "enviados", "sim"}, {"banco", "empresa", "de", "ate", "pedidos"});
+    Args args(words, {"todos", "enviados", "sim"}, {"banco", "empresa", "de", "ate", "pedidos", "exceto"});
     long long empresa = args.requiredInt("empresa");
     db::DateTime de = data("de", args.required("de"));
     db::DateTime ate = data("ate", args.required("ate"));
     auto pedidos = args.option("pedidos");
+    auto exceto = args.option("exceto");
     bool todos = args.flag("todos");
     if (pedidos.has_value() == todos) throw UsageError("informe --pedidos 12,15 ou --todos (uma das duas)");
-    std::vector<long long> escolhidos;
-    if (pedidos) escolhidos = numeros(*pedidos);
+    if (exceto && !todos) throw UsageError("--exceto 12,15 só vale junto com --todos");
+    // The orders named: those to send (--pedidos) or to leave out (--exceto).
+    std::vector<long long> citados;
+    if (pedidos) citados = numeros("pedidos", *pedidos);
+    if (exceto) citados = numeros("exceto", *exceto);
 
     auto dialogs = ui::TerminalDialogs::standard(args.flag("sim"));
     ProgressoTerminal progress;
@@ -56,21 +62,30 @@
     console.reabrir(console.orderPage);
 
     console::OrderList& lista = console.lista(console.orderPage);
+    std::set<long long> faltando(citados.begin(), citados.end());
     if (todos) {
         lista.selectAll();
+        // Every row of an order left out loses its tick.
+        const std::set<long long> fora = faltando;
+        for (std::size_t r = 0; !fora.empty() && r < lista.data.size(); ++r) {
+            long long seq = lista.data.at(r, "SEQUENCIAL_PEDIDO").asInt();
+            if (fora.count(seq) == 0) continue;
+            lista.setTicked(r, false);
+            faltando.erase(seq);
+        }
     } else {
-        std::set<long long> faltando(escolhidos.begin(), escolhidos.end());
         for (std::size_t r = 0; r < lista.data.size(); ++r) {
             long long seq = lista.data.at(r, "SEQUENCIAL_PEDIDO").asInt();
             if (faltando.erase(seq) > 0) lista.setTicked(r, true);
         }
-        if (!faltando.empty()) {
-            std::string nums;
-            for (long long n : faltando) nums += (nums.empty() ? "" : ", ") + std::to_string(n);
-            dialogs.error("Pedido(s) " + nums + " fora da lista de " + (enviados ? "enviados" : "pendentes") +
-                          " da empresa " + std::to_string(empresa) + " no período.");
-            return 1;
-        }
+    }
+    // Also for --exceto: a mistyped number would send the order meant to stay.
+    if (!faltando.empty()) {
+        std::string nums;
+        for (long long n : faltando) nums += (nums.empty() ? "" : ", ") + std::to_string(n);
+        dialogs.error("Pedido(s) " + nums + " fora da lista de " + (enviados ? "enviados" : "pendentes") +
+                      " da empresa " + std::to_string(empresa) + " no período.");
+        return 1;
     }
 
     // The registry check as the console runs it; its window's rows go to stdout.
